Player pictures drawn from initials place their letters badly. Two wide initials, such as a pair of W's, can be wider than the disc, so they run over its rim and lose their outer strokes at the edge of the picture. Capital letters also sit below the middle, because they are positioned by font metrics and not by what is visible. The initials should stay within the disc, getting smaller only when they would otherwise come too close to the rim, and their visible shape should be centred in the picture both ways. Disc colours and the choice of letters must not change.

The letter size in `Draw` depends on the picture size and the font alone. `pixelSize` is `size * kLetterShare / font.ascent()`, so the font's ascent always covers half the picture, whatever the letters are. The widths of the letters are then summed from `font.Advance`, but that sum only decides where the pen starts. Nothing compares it with the room that the disc offers, and that is why wide initials overflow.

Take a picture of size 100 and, for round numbers, an ascent of 0.8 em. `pixelSize` is then 62.5. Two letters that each advance 1.0 em give a `width` of 125, so `pen` starts at 50 - 62.5 = -12.5. The cast to `int` makes that -12, and the second letter ends near 112. `Blend` drops every pixel outside 0 to 99, so the outer strokes of both letters are cut off, and what remains near the sides lies over the transparent area beyond the rim or over the rim itself.

The vertical problem has a similar cause. The baseline is `centre + size * kLetterShare / 2`, which is 75 at size 100. This centres the ascent, but a capital letter is usually shorter than the ascent. With a capital whose ink is 45 pixels high and stands on the baseline, the ink covers rows 30 to 74. There are 30 empty rows above it and 25 below it, so the letter looks low. The advance has the same weakness horizontally, because it includes the side bearings of the glyph, which need not be equal.

Both faults go away if the placement is based on the pixels that are actually drawn. `Font::Bitmap` already gives each glyph's `width`, `height`, `left` and `top` relative to the pen, so no new font metric is needed. I rasterize the letters first, with a pen that starts at zero on the baseline, and record the box around their pictures. After that, the box can be checked for size and centred, and the glyphs are blended last.

For the fit, comparing only the width with the picture would not be enough, because the disc is narrower away from its middle row. The right measure for a centred box is its diagonal: if the diagonal is no longer than the disc's diameter, all four corners are inside the disc. I set the limit at 0.9 of the picture size, in `kInkReach`, which leaves about 5 pixels between a corner and the rim at size 100. The margin also absorbs the rounding of glyph pictures to whole pixels.

When the diagonal is within the limit, the first layout is used as it is, so those letters keep their present size. When it is longer, `FitInDisc` multiplies the pixel size by `limit / diagonal` and lays the letters out again. Rasterizing at the smaller size is better than scaling the coverage bytes, because the font then produces clean edges, and it needs no resampling code. One extra layout of at most two letters is cheap. I do not repeat the check after it, since the ink shrinks nearly in proportion to the size and the margin covers the small difference.

With the wide pair from before, suppose the ink box is 120 by 45 pixels at the full size. Its diagonal is about 128, and the limit is 90, so the pixel size falls from 62.5 to about 43.9. The new box is then roughly 84 by 32. It is drawn from column 8 up to column 92 and from row 34 up to row 66, and its corners are about 45 pixels from the centre, inside the radius of 50. Both letters are whole.

For the single capital, suppose the ink is 40 wide and 45 high with `top` at -45. The diagonal is about 60, so the size stays at 62.5. `originY` becomes (100 - 45) / 2 + 45, which is 72 in integer arithmetic, and the ink covers rows 27 to 71. That leaves 27 empty rows above and 28 below, which is as even as whole pixels allow.

Centring on the ink has one consequence that I accept. The accent of an É or the tail of a Q belongs to the box, so the body of such a letter moves a little down or up compared with a plain capital. In a picture that shows one or two letters, it is the whole visible shape that should look centred. A fixed capital height would avoid the shift, but `Font` offers no such metric, and an accent would then sit closer to the rim.

A letter that `Rasterize` returns false for still moves the pen, as it does now, but it adds nothing to the box. If no letter yields a picture, which is what happens with a face that only measures, the box stays empty. Its diagonal of 0 is within the limit, there are no glyphs to blend, and the result is the bare disc as before. I also round the pen with `std::lround` where the present code truncates it, so the gap between two letters is at most half a pixel off.

The bounds check in `Blend` has to stay. Fitted letters should not reach the edge, but in a picture of only a few pixels the rounding can be as large as the margin, and a write outside the buffer must remain impossible. Its comment needs new wording, because it now describes a guard and no longer an expected case. The description at the top also changes, since it says that the letters are only measured and blended.

The picture is requested through `Draw` with a name and a size, and both stay as they are, so callers need no change. They do get pictures whose letters have moved or shrunk. With a working font, a test should draw two wide initials and check that the pixels outside the disc keep the disc's own red, green and blue. A second test should draw one capital and check that the empty margins around the whitened pixels differ by at most one or two on opposite sides.

@@ -1,8 +1,9 @@
 /*
  * Paints a player's picture on the CPU, straight into the texture's four-byte pixels. Draw picks a
  * disc colour by hashing the name and fills the square, then gets the letters from Initials,
- * measures them and blends their glyphs in white over the disc. The disc must be painted first,
- * because blending reads the colour already there.
+ * shrinks them if they would come too close to the rim, centres them by their visible pixels and
+ * blends their glyphs in white over the disc. The disc must be painted first, because blending
+ * reads the colour already there.
  */
 #include "platform/services/InitialsAvatar.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -24,7 +26,10 @@
 // edge.
 constexpr std::array<std::uint32_t, 6> kDiscColours = {0xE85D75FF, 0x4C8DF6FF, 0x32B67AFF,
                                                        0xF29B38FF, 0x9B6BE0FF, 0x2BB3C0FF};
-constexpr float kLetterShare = 0.5f;  // letter height as a share of the picture
+constexpr float kLetterShare = 0.5f;  // ascent of full-sized letters as a share of the picture
+// Longest diagonal of the box around the letters, as a share of the picture. A centred box whose
+// diagonal is below the disc's diameter has all four corners inside the disc.
+constexpr float kInkReach = 0.9f;
 
 // The first UTF-8 character of `word`.
 std::string FirstCharacter(const std::string& word) {
@@ -41,12 +46,62 @@
 }
 
 void Blend(Texture& picture, int x, int y, std::uint8_t coverage) {
-    // Glyphs may reach past the picture's edge, and those pixels are dropped.
+    // The letters are sized to stay inside the disc, but in a tiny picture rounding can still push
+    // a pixel past the edge. Such pixels are dropped.
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
     std::uint8_t* p = &picture.pixels[static_cast<std::size_t>((y * picture.width + x) * 4)];
     // Moves red, green and blue towards 255 by the coverage: a channel of 100 with coverage 51
     // becomes 100 + 155 * 51 / 255 = 131. Alpha stays as the disc left it.
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + (255 - p[c]) * coverage / 255);
+}
+
+// A glyph's picture and the place of its top-left pixel.
+struct PlacedGlyph {
+    Font::Bitmap bitmap;
+    int x = 0, y = 0;
+};
+
+// A row of letters placed from a pen that starts at (0, 0) on the baseline, with the box around
+// their pictures. right and bottom are one past the last pixel.
+struct Lettering {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Lettering LayOut(const Font& font, const std::vector<std::uint32_t>& letters, float pixelSize) {
+    Lettering row;
+    float pen = 0;
+    for (std::uint32_t letter : letters) {
+        PlacedGlyph glyph;
+        if (font.Rasterize(letter, pixelSize, glyph.bitmap)) {
+            glyph.x = static_cast<int>(std::lround(pen)) + glyph.bitmap.left;
+            glyph.y = glyph.bitmap.top;
+            const int right = glyph.x + glyph.bitmap.width;
+            const int bottom = glyph.y + glyph.bitmap.height;
+            // The first picture sets the box and later ones widen it.
+            const bool first = row.glyphs.empty();
+            row.left = first ? glyph.x : std::min(row.left, glyph.x);
+            row.top = first ? glyph.y : std::min(row.top, glyph.y);
+            row.right = first ? right : std::max(row.right, right);
+            row.bottom = first ? bottom : std::max(row.bottom, bottom);
+            row.glyphs.push_back(std::move(glyph));
+        }
+        // Advances even when nothing was rasterized, so the next letter keeps its place.
+        pen += font.Advance(letter) * pixelSize;
+    }
+    return row;
+}
+
+// Lays the letters out at `pixelSize`, or smaller when their box would come too close to the rim
+// of a disc `size` pixels wide.
+Lettering FitInDisc(const Font& font, const std::vector<std::uint32_t>& letters, float pixelSize, int size) {
+    Lettering row = LayOut(font, letters, pixelSize);
+    const float diagonal =
+        std::hypot(static_cast<float>(row.right - row.left), static_cast<float>(row.bottom - row.top));
+    const float limit = static_cast<float>(size) * kInkReach;
+    if (diagonal <= limit) return row;
+    // At size 100 the limit is 90, so a box with a diagonal of 120 is redone at 3/4 of the size.
+    return LayOut(font, letters, pixelSize * limit / diagonal);
 }
 }  // namespace
 
@@ -85,27 +140,22 @@
             p[3] = static_cast<std::uint8_t>(255 * inside);
         }
     const Font& font = Font::Bold();
+    // The full size; FitInDisc goes below it for letters that need more room.
     const float pixelSize = static_cast<float>(size) * kLetterShare / font.ascent();
     const std::string initials = Initials(name);
     std::vector<std::uint32_t> letters;
     // The loop has no step of its own; DecodeUtf8 moves pos forward.
     for (std::size_t pos = 0; pos < initials.size();) letters.push_back(RichText::DecodeUtf8(initials, pos));
-    float width = 0;
-    for (std::uint32_t letter : letters) width += font.Advance(letter) * pixelSize;
-    float pen = centre - width / 2;
-    // Half a letter height below the centre: at size 100 the baseline is 50 + 25 = 75.
-    const float baseline = centre + static_cast<float>(size) * kLetterShare / 2;
-    for (std::uint32_t letter : letters) {
-        Font::Bitmap glyph;
-        if (font.Rasterize(letter, pixelSize, glyph))
-            for (int gy = 0; gy < glyph.height; ++gy)
-                for (int gx = 0; gx < glyph.width; ++gx)
-                    Blend(*picture, static_cast<int>(pen) + glyph.left + gx,
-                          static_cast<int>(baseline) + glyph.top + gy,
-                          glyph.coverage[static_cast<std::size_t>(gy * glyph.width + gx)]);
-        // Advances even when nothing was rasterized, matching the width measured above.
-        pen += font.Advance(letter) * pixelSize;
-    }
+    const Lettering row = FitInDisc(font, letters, pixelSize, size);
+    // Where the pen starts so that the box is centred: at size 100 a box 45 high whose top is 45
+    // above the baseline puts the baseline at 27 + 45 = 72.
+    const int originX = (size - (row.right - row.left)) / 2 - row.left;
+    const int originY = (size - (row.bottom - row.top)) / 2 - row.top;
+    for (const PlacedGlyph& glyph : row.glyphs)
+        for (int gy = 0; gy < glyph.bitmap.height; ++gy)
+            for (int gx = 0; gx < glyph.bitmap.width; ++gx)
+                Blend(*picture, originX + glyph.x + gx, originY + glyph.y + gy,
+                      glyph.bitmap.coverage[static_cast<std::size_t>(gy * glyph.bitmap.width + gx)]);
     return picture;
 }
 
